Several `TInvoice::Calculate` tests check only part of the result. The second-run test never looks at the group's basis, `LineTotal`, `TaxTotal` or `GrandTotal`, so a total that doubles could pass. The clause test reads two VAT groups without first checking that there are two. The Full VAT and uncomputable-rate tests skip some amounts as well. In the scenario table, one wrong group count ends the test and hides the later scenarios. Please make these tests check their groups and all five totals, and report a wrong group count cleanly without hiding other scenarios.

The weakness is in how these tests look at a calculated invoice. `Calculate` fills `VatGroups` and five amounts: `LineTotal`, `TaxTotal`, `GrandTotal`, `Rounding` and `DuePayable`. The scenario loop compares all of them, but the hand-written tests each pick a few. What they leave out can be wrong without any of them failing.

The second-run test is the clearest example. It calls `Calculate` twice and then compares one group's `Tax`, `Rounding` and `DuePayable`. The point of the test is that a second run starts afresh, yet the amounts most exposed to accumulation, namely the basis and the line, tax and grand totals, are not compared at all.

The values show the gap. Two lines of 0.13 net and 0.15 gross at 19 % give a line total of 0.26, a tax of 0.05 and a grand total of 0.31. Suppose `GrandTotal` were added up across runs and reached 0.62, while `DuePayable` were formed separately and stayed at 0.30. The present checks would pass, because they only ask for 0.05, -0.01 and 0.30. With the full comparison, `GrandTotal` is held against 0.31 and the test fails.

I also want that test to check after each run and not only after the second. If the amounts are wrong from the start, both runs report it; if only the repetition is at fault, only the second one does. A short loop with the run number in the trace makes that difference visible. The warning check after it still expects three entries, because `Calculate` still runs exactly twice on the same invoice.

The clause test has a different problem. It reads `clause.VatGroups[0]` and `clause.VatGroups[1]` straight after `Calculate`, with no check of the size. If a regression merged the two lines into one group, index 1 would lie past the end of the vector, and that is undefined behaviour. The test program might crash and take the remaining tests with it, or it might read garbage and print a misleading message.

For that invoice the expected groups are category `vcE` at rate 0 with basis 50.00 and tax 0.00, then `vcS` at 19 with basis 10.00 and tax 1.90. The totals follow: 60.00 net, 1.90 tax, 61.90 gross, no rounding and 61.90 due. If only one group comes back, the size comparison now fails with 1 against 2, and the test ends before either exemption text is read.

The scenario loop has the opposite fault, since it is too strict about stopping. Its `ASSERT_EQ` on the group count sits directly in the test body, so one scenario with a wrong count returns from the whole test. The totals of that scenario and every later scenario then go unchecked, and somebody fixing a regression sees one failure at a time.

Both faults can be solved by moving the comparison into two small functions next to the `CalcCase` structure, one for the groups and one for the totals. A fatal assertion inside a function returns from that function only. The scenario loop can therefore call the group check plainly and carry on with the totals, the warnings and the next scenario. Where a test goes on to index into `VatGroups`, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that test when the count is wrong.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats the same block of comparisons in several places, and leaving out one amount is exactly how the gap arose. A function that takes all five totals as parameters cannot be called with one missing. I also considered turning these tests into rows of the scenario table, but they check things the table has no field for, such as exemption texts and repeated runs.

Shared functions have a cost: a failed comparison is reported at the line inside the function, not at the caller. The scenario loop already identifies its case with `SCOPED_TRACE(c.name)`. In the test that builds several invoices one after another, I put the calls in short blocks with a trace of their own, so that the clause invoice, the Full VAT invoice and the mixed one can be told apart and the traces do not pile up.

The two Full VAT invoices gain more than totals. `TVatGroup` has a `FullVat` field for the VAT of such lines as posted, and the present checks on these invoices do not read it. In the first invoice the group's tax is 76.00, of which 38.00 is that posted amount. In the second the tax is 38.05, again with 38.00 posted. Comparing `FullVat` with 38.00 in both pins down how the tax is made up, in addition to its sum.

For the second of these invoices the complete totals are 0.26, 38.05, 38.31, -0.01 and 38.30. The grand total of 38.31 is the sum of basis and tax, and the rounding of -0.01 brings the amount due back to what was posted. `GrandTotal` is not compared there today, although the rounding amount only makes sense in relation to it.

The uncomputable-rate test needs some care. Two of its groups have a NaN rate, and the group function compares rates with `EXPECT_EQ`, which can never succeed for NaN. Teaching the function about NaN for a single caller would blur it, so this test keeps reading its groups directly, after the size check of three that it already has. It gains the basis of 10.00 for each group and the tax of 1.90 for the middle group, which is skipped today. Its totals become 30.00, 5.80, 35.80, 0 and 35.80, so the existing statement that the amount due equals the grand total still holds through the two equal values.

No comparison that exists today gets weaker. Each amount that the tests compare now is still compared with the same value, either through the functions or in place. All the new expected values follow from the amounts on the lines and from relations the tests already state: the grand total is the line total plus tax, and the amount due is the grand total plus rounding. I leave the warning texts alone, because the gap concerns groups and amounts. Everything needed is in gtest and the headers already included, so no new include is required.

@@ -82,6 +82,29 @@
     const char* duePayable;
     std::vector<std::string> warnings;
 };
+
+// Compares the VAT groups in order. A wrong number of groups ends this function before any group
+// is read, but not the test that called it; a test that reads the groups afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGroups(const TInvoice& inv, const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(inv.VatGroups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(inv.VatGroups[i].Category, expected[i].category) << i;
+        EXPECT_EQ(inv.VatGroups[i].Rate, expected[i].rate) << i;
+        EXPECT_EQ(inv.VatGroups[i].Basis, Money(expected[i].basis)) << i;
+        EXPECT_EQ(inv.VatGroups[i].Tax, Money(expected[i].tax)) << i;
+    }
+}
+
+// Compares all five totals, so that a caller cannot leave one of them unchecked.
+void ExpectTotals(const TInvoice& inv, const char* lineTotal, const char* taxTotal, const char* grandTotal,
+                  const char* rounding, const char* duePayable) {
+    EXPECT_EQ(inv.LineTotal, Money(lineTotal));
+    EXPECT_EQ(inv.TaxTotal, Money(taxTotal));
+    EXPECT_EQ(inv.GrandTotal, Money(grandTotal));
+    EXPECT_EQ(inv.Rounding, Money(rounding));
+    EXPECT_EQ(inv.DuePayable, Money(duePayable));
+}
 
 } // namespace
 
@@ -330,6 +353,11 @@
     clause.Lines[0].TaxCategory = "E";
     clause.Lines[0].VatClauseText = "Steuerfreie Bildungsleistung";
     clause.Calculate(FRules);
+    {
+        SCOPED_TRACE("VAT clause");
+        ASSERT_NO_FATAL_FAILURE(ExpectGroups(clause, {{vcE, 0, "50.00", "0.00"}, {vcS, 19, "10.00", "1.90"}}));
+        ExpectTotals(clause, "60.00", "1.90", "61.90", "0", "61.90");
+    }
     EXPECT_EQ(GroupExemptionText(clause.VatGroups[0], FRules), "Steuerfreie Bildungsleistung");
     EXPECT_EQ(GroupExemptionText(clause.VatGroups[1], FRules), "");  // S takes none
 
@@ -339,11 +367,12 @@
     // plus these 38.00 as posted, 76.00, with no rounding amount.
     full.Lines = {Item("200.00", "238.00", 19), Item("0.00", "38.00", 19, kVatCalcFullVat)};
     full.Calculate(FRules);
-    ASSERT_EQ(full.VatGroups.size(), 1u);
-    EXPECT_EQ(full.VatGroups[0].Basis, Money("200.00"));
-    EXPECT_EQ(full.VatGroups[0].Tax, Money("76.00"));
-    EXPECT_EQ(full.Rounding, Money("0"));
-    EXPECT_EQ(full.DuePayable, Money("276.00"));
+    {
+        SCOPED_TRACE("Full VAT");
+        ASSERT_NO_FATAL_FAILURE(ExpectGroups(full, {{vcS, 19, "200.00", "76.00"}}));
+        ExpectTotals(full, "200.00", "76.00", "276.00", "0", "276.00");
+        EXPECT_EQ(full.VatGroups[0].FullVat, Money("38.00"));
+    }
 
     // A cent off beside a Full VAT amount is still the ordinary rounding amount.
     TInvoice both;
@@ -352,9 +381,12 @@
     // = 38.05. A rounding of -0.01 keeps the amount due at 0.26 + 0.04 + 38.00 = 38.30.
     both.Lines = {Item("0.13", "0.15", 19), Item("0.13", "0.15", 19), Item("0.00", "38.00", 19, kVatCalcFullVat)};
     both.Calculate(FRules);
-    EXPECT_EQ(both.VatGroups[0].Tax, Money("38.05"));
-    EXPECT_EQ(both.Rounding, Money("-0.01"));
-    EXPECT_EQ(both.DuePayable, Money("38.30"));
+    {
+        SCOPED_TRACE("Full VAT beside a rounding difference");
+        ASSERT_NO_FATAL_FAILURE(ExpectGroups(both, {{vcS, 19, "0.26", "38.05"}}));
+        ExpectTotals(both, "0.26", "38.05", "38.31", "-0.01", "38.30");
+        EXPECT_EQ(both.VatGroups[0].FullVat, Money("38.00"));
+    }
 
     // A Full VAT line without quantity is no text line: its VAT is not lost.
     TInvLine noQuantity = Item("0.00", "12.00", 19, kVatCalcFullVat);
@@ -439,18 +471,10 @@
         inv.BillTo.Country = c.country;
         inv.BuyerVatID = c.buyerVatId;
         inv.Calculate(FRules);
-        ASSERT_EQ(inv.VatGroups.size(), c.groups.size());
-        for (size_t i = 0; i < c.groups.size(); ++i) {
-            EXPECT_EQ(inv.VatGroups[i].Category, c.groups[i].category) << i;
-            EXPECT_EQ(inv.VatGroups[i].Rate, c.groups[i].rate) << i;
-            EXPECT_EQ(inv.VatGroups[i].Basis, Money(c.groups[i].basis)) << i;
-            EXPECT_EQ(inv.VatGroups[i].Tax, Money(c.groups[i].tax)) << i;
-        }
-        EXPECT_EQ(inv.LineTotal, Money(c.lineTotal));
-        EXPECT_EQ(inv.TaxTotal, Money(c.taxTotal));
-        EXPECT_EQ(inv.GrandTotal, Money(c.grandTotal));
-        EXPECT_EQ(inv.Rounding, Money(c.rounding));
-        EXPECT_EQ(inv.DuePayable, Money(c.duePayable));
+        // After a wrong number of groups, the totals of this case and the later cases are still
+        // checked.
+        ExpectGroups(inv, c.groups);
+        ExpectTotals(inv, c.lineTotal, c.taxTotal, c.grandTotal, c.rounding, c.duePayable);
         // The texts must match word for word, including the comma set by the fixture.
         EXPECT_EQ(inv.Warnings, c.warnings);
     }
@@ -475,12 +499,13 @@
     inv.BillTo.Country = "DE";
     inv.Warnings = {"vorher"};
     inv.Lines = {Item("0.13", "0.15", 19), Item("0.13", "0.15", 19)};
-    inv.Calculate(FRules);
-    inv.Calculate(FRules);
-    ASSERT_EQ(inv.VatGroups.size(), 1u);
-    EXPECT_EQ(inv.VatGroups[0].Tax, Money("0.05"));
-    EXPECT_EQ(inv.Rounding, Money("-0.01"));
-    EXPECT_EQ(inv.DuePayable, Money("0.30"));
+    // Both runs must give the same groups and totals.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        inv.Calculate(FRules);
+        ExpectGroups(inv, {{vcS, 19, "0.26", "0.05"}});
+        ExpectTotals(inv, "0.26", "0.05", "0.31", "-0.01", "0.30");
+    }
     ASSERT_EQ(inv.Warnings.size(), 3u);
     EXPECT_EQ(inv.Warnings[0], "vorher");
     EXPECT_EQ(inv.Warnings[1], inv.Warnings[2]);
@@ -498,11 +523,14 @@
     inv.Calculate(FRules);
     // NaN equals no rate, so each NaN line stands alone.
     ASSERT_EQ(inv.VatGroups.size(), 3u);
+    // ExpectGroups compares the rates for equality, which NaN never meets, so the groups are
+    // checked here.
+    for (const TVatGroup& group : inv.VatGroups) EXPECT_EQ(group.Basis, Money("10.00"));
     EXPECT_EQ(inv.VatGroups[0].Tax, Money("1.90"));
+    EXPECT_EQ(inv.VatGroups[1].Tax, Money("1.90"));
     EXPECT_EQ(inv.VatGroups[2].Tax, Money("2.00"));
-    EXPECT_EQ(inv.TaxTotal, Money("5.80"));
-    EXPECT_EQ(inv.GrandTotal, Money("35.80"));
-    EXPECT_EQ(inv.DuePayable, inv.GrandTotal);
+    // The posted tax is kept, so there is no rounding amount.
+    ExpectTotals(inv, "30.00", "5.80", "35.80", "0", "35.80");
     // One warning per group, with the rate printed as NAN and the posted tax in comma format.
     ASSERT_EQ(inv.Warnings.size(), 3u);
     EXPECT_EQ(inv.Warnings[0], "USt NAN%: Basis x Satz nicht berechenbar, in NAV gebucht 1,90 übernommen");
